A colour picked from the screen is handed over as if typed into txtHex, and the eyedropper remembers nothing about it. Using it again for another page colour, or going back to it after a second pick, means finding the same pixel once more. Keep the last eight picked colours, newest first and without repeats, while the window lives. Offer them with a swatch and their hex code in the Edit menu from the first pick on, and on a right click on the eyedropper button. Choosing one should act like picking it, but leave the list's order alone.

ScreenPicker_Picked is the single place where a screen pick reaches the window, and today its whole body is the call typeHexColor(color). The colour is applied as if its six digits had been typed into txtHex, and then the handler is done. Nothing in it records that the colour came from the screen, so once the fields show something else, the eyedropper has no way to bring it back.

That is awkward in a program that builds a scheme of five page colours. Someone may pick a colour from a photograph for the links and later want it for the visited links, or may pick two candidates and want to return to the first. Both cases require another pick, and the pixel may be gone by then because the other window has moved or closed. The text fields do not help, because they show the colour being worked on and not the history of picks.

Two inputs show the difference. Suppose the picker reports 1147135, which is FF8011 in packed form, and then 255, which is FF0000. With the present handler, each value goes through typeHexColor and nothing of the first one is kept by the eyedropper. With the new one, the same two calls happen, and afterwards a menu holds "&1 FF0000" followed by "&2 FF8011". Choosing the second entry passes 1147135 to typeHexColor again.

The first question is where to keep the list. A member would have to be declared in the window's header, and the list does not need one. The window already keeps its colour state in its controls, so a QMenu whose actions carry the packed colour as their data fits that habit. The menu is then both the store and the display, and the two cannot disagree. I find it again by its object name among the direct children of HDEdit.

The second question is where the user finds it. The comment in buildEyedropper says that the button stays out of the keyboard's way because the keyboard has the menu item. A list that hangs only on the button would therefore be closed to keyboard users. So it becomes a submenu of HDEdit, placed directly after mnuPickColor, and the button opens the same submenu on a right click for those who are already there with the mouse.

I decide against QToolButton::setMenu for the button. The icon is 11 by 11 pixels and the button is barely larger, so the small arrow that styles tend to draw for an attached menu would probably cover part of the eyedropper. A custom context menu request leaves the button's look and its left click alone. Before the first pick there is no list, and the right click then simply opens nothing.

The submenu is made on the first pick and not together with the other menus. An empty or disabled submenu would offer nothing until then, and would show up even in sessions where the screen cannot be read. Making it late also means that the Edit menu is unchanged until a colour has actually been picked. The position comes from the index of mnuPickColor in HDEdit's actions plus one. If that item is the last one, QList::value returns a null pointer and insertMenu appends, which is the right place as well. I take it that mnuPickColor sits in HDEdit, which is probably so from the way the window's menus are grouped.

Repeats need a rule. Picking FF8011 a second time after FF0000 should not fill two places, so any entry with the same colour is deleted before the new one goes in at the top. The result is FF8011 and then FF0000, still two entries. I delete and rebuild the entry instead of moving it, because QWidget::insertAction with an action as its own "before" would put it at the end, and a repeated pick of the newest colour would hit exactly that case.

The limit is eight. That covers a scheme of five colours with some room for candidates, and it keeps every position a single digit, so each entry can have its place as its access key. When a ninth distinct colour arrives, the last action in the list is deleted. The texts are written again for all entries after each pick, because every position may have shifted.

Choosing an entry calls typeHexColor directly and does not go through ScreenPicker_Picked. The colour therefore takes the same path as a pick and lands on whichever page colour is the target at that moment, but the order of the list stays the order of the picks. That keeps the access keys steady while someone tries several entries in a row. It also means that no action is deleted while its own triggered signal is still being delivered, which would be a real danger if a choice rebuilt the list.

One connection to QMenu::triggered serves all entries, made when the submenu is created. The alternative is a lambda for each action that captures its colour. That would keep the colour in two places, since duplicates are recognised by the action's data anyway.

Each entry gets a small swatch because hex codes are hard to tell apart at a glance. A plain filled square would vanish for white on a white menu, so the swatch has a grey outline. I end the painter before the pixmap goes into the QIcon, as eyedropperIcon does. Some desktops hide icons in menus, and here the icon is the content, so each action asks for its icon to be visible. The hex code stays in the text, so a screen reader hears the colour too. ColorToHex and colorFromPacked already do the conversions, and I include their headers directly.

The list lasts as long as the window and is not written to the settings. Saving it would add to a stored file for something that is useful mainly within one working session. typeHexColor still runs first in ScreenPicker_Picked with the same argument, so what a pick does to the fields and the target does not depend on the new list.

A test can call ScreenPicker_Picked directly. It should pin down that HDEdit has no such submenu before the first call, that 1147135 and then 255 give the two texts above in that order, and that repeating 1147135 swaps them without a third entry. Nine distinct colours should leave eight, with the first one gone. Triggering an older entry should put its hex code into txtHex and leave the order as it was. The right click on the button deserves a check by hand, since it depends on the popup appearing at the mouse position.

@@ -1,13 +1,16 @@
 // The palette and the brightness strip from the keyboard, the names that a screen reader reads
-// for the colour controls, and the screen eyedropper: its menu item, its button beside txtHex
-// and the picked colour, which takes the path of a colour typed into txtHex.
+// for the colour controls, and the screen eyedropper: its menu item, its button beside txtHex,
+// the picked colour, which takes the path of a colour typed into txtHex, and the list of the
+// colours last picked.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include "colour/HexColor.h"
 #include "mainwindow/frmMain.h"
 #include "picker/AccessibleNames.h"
 #include "picker/BrightnessStrip.h"
@@ -16,9 +19,15 @@
 #include "picker/PaletteFrame.h"
 #include "platform/Design.h"
 #include "platform/Platform.h"
+#include "platform/QtColor.h"
 #include "platform/ScreenColorPicker.h"
 
 namespace {
+
+// The object name of the list of colours last picked from the screen, a submenu of the Edit menu.
+constexpr char RecentColorsName[] = "RecentScreenColors";
+// As many as single digits can serve as access keys with room to spare.
+constexpr int RecentColorsKept = 8;
 
 // An eyedropper drawn in the button's text colour: bulb, collar, tube and tip, from top right
 // to bottom left.
@@ -44,6 +53,45 @@
     return QIcon(pixmap);
 }
 
+// A square of a packed colour, outlined so that it shows on a menu of the same colour.
+QIcon swatchIcon(int color) {
+    constexpr int Size = 16;
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(colorFromPacked(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, Size - 1, Size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The list of colours last picked, or nullptr before the first pick.
+QMenu* recentColorsMenu(const QMenu* edit) {
+    return edit->findChild<QMenu*>(QLatin1String(RecentColorsName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a colour at the top of the list, where it stands only once, and drops the oldest colour
+// beyond the limit. An entry keeps its colour as its data and has its place as its access key.
+void addRecentColor(QMenu* recent, int color) {
+    const QList<QAction*> earlier = recent->actions();
+    for (QAction* action : earlier) {
+        if (action->data().toInt() == color)
+            delete action;
+    }
+    auto* entry = new QAction(swatchIcon(color), ColorToHex(color), recent);
+    entry->setData(color);
+    // The swatch is what the entry is about, also where menus show no icons.
+    entry->setIconVisibleInMenu(true);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > RecentColorsKept)
+        delete recent->actions().constLast();
+    const QList<QAction*> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString hex = ColorToHex(entries[i]->data().toInt());
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(hex));
+    }
+}
+
 } // namespace
 
 void frmMain::buildKeyboardAccess() {
@@ -66,6 +114,12 @@
     PickColor->setFocusPolicy(Qt::NoFocus);
     PickColor->setIconSize(QSize(11, 11));
     PickColor->setIcon(eyedropperIcon(PickColor->palette().color(QPalette::ButtonText)));
+    // A right click opens the list of colours last picked, once there is one.
+    PickColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PickColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QMenu* recent = recentColorsMenu(HDEdit))
+            recent->popup(PickColor->mapToGlobal(at));
+    });
 }
 
 void frmMain::showPickColorAvailability() {
@@ -126,4 +180,16 @@
 
 void frmMain::ScreenPicker_Picked(int color) {
     typeHexColor(color);
+    QMenu* recent = recentColorsMenu(HDEdit);
+    if (!recent) {
+        // The first pick makes the list, right below the eyedropper's menu item.
+        recent = new QMenu(QStringLiteral("Recent Screen Colors"), HDEdit);
+        recent->setObjectName(QLatin1String(RecentColorsName));
+        // A colour chosen again is applied as a picked one; the list keeps the order of the picks.
+        connect(recent, &QMenu::triggered, this,
+                [this](QAction* action) { typeHexColor(action->data().toInt()); });
+        const QList<QAction*> items = HDEdit->actions();
+        HDEdit->insertMenu(items.value(items.indexOf(mnuPickColor) + 1), recent);
+    }
+    addRecentColor(recent, color);
 }
